Every request for a stored file sends the whole file again, even when the client already holds an identical copy. A view that shows the same pictures repeatedly makes the server read and transfer them each time, which wastes disk reads and bandwidth on a shop's network.

Let a client keep a file and ask whether its copy is still current, using the standard HTTP `ETag` and `If-None-Match` headers. An unchanged file should be answered 304 with no body. Responses should also tell browsers to keep the file privately and to check before reusing it. The sign-in and shop checks must still apply to every request.

The handler for a stored file checks the account and the record, opens the file, calls `readAll`, copies the bytes into `res.body` and answers 200. Nothing in the response identifies the version of the file, and nothing in the request is consulted to find out whether the client already has it. A client that keeps the picture therefore has no way to ask about its copy, and a repeated view costs a full read and a full transfer.

HTTP already has a mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered 304 without a body. I prefer it to a `max-age` lifetime. With a lifetime, a browser would show its copy for a while without asking, and during that time neither a replaced file nor a removed record would be noticed. So I send `Cache-Control: private, no-cache`. Here `no-cache` means that a copy may be stored but must be confirmed before use, and `private` keeps it out of shared caches.

The tag has to be cheap, or half of the gain is lost. A hash of the contents would be the most exact choice, but it needs the whole file read before the server can say that nothing changed. I build the tag from the modification time in milliseconds and the size, both of which come from the open `QFile` without reading its contents. The cost is that two writes of the same length within one millisecond would share a tag. I accept that and mark the tag weak with `W/`. A weak tag is also the right kind if the HTTP layer compresses some types on the way out, because it does not promise identical bytes on the wire.

Take a `logo.png` of 48213 bytes, last modified at epoch millisecond 1735689600000. Today a request with `If-None-Match: W/"1735689600000-48213"` gets status 200 and all 48213 bytes, because the header is ignored. With the new code the same request gets 304 and an empty body, and `readAll` is never reached. If the file is then replaced by one of 50100 bytes, its tag ends in `-50100`, the old tag no longer matches, and the client gets 200 with the new bytes and the new tag.

`If-None-Match` may hold more than one tag, so a plain string comparison is not enough. The header `"abc", "1735689600000-48213"` must match on its second entry, even though that entry lacks the `W/`, since this header is defined to use weak comparison. I split at commas, trim spaces and tabs, and compare what remains after any `W/`. A foreign tag may itself contain a comma, but its pieces cannot equal one of our tags, which hold only digits and hyphens between two quotes. The value `*` matches any existing file, and I accept it only as the entire header, so that a `*` between commas inside a foreign tag does not count as a match.

The order of the checks matters most. The 304 is decided after `requireForFile`, after the record lookup in the user's shop and after the file is opened. A client whose token has expired, or whose record is gone, therefore gets the same error as today, whatever tag it sends. I note this in the comment above those checks, because it would be tempting later to answer the cheap case first.

Two smaller points concern the response itself. `Response` starts with the JSON content type, so a 304 that returns early would carry that type for a picture, and a cache may update its stored headers from a 304. I therefore set `res.contentType` before the tag is compared. If the file system gives no valid modification time, a tag from the size alone could confirm an outdated copy, so in that case I send no `ETag` and always answer with the full file.

If the file is overwritten in place between computing the tag and reading the bytes, the client may receive newer bytes under the older tag. That errs in the safe direction, because the next request sees a different tag and fetches the file again. A view that loads pictures with `?token=` benefits only while its address stays the same, since browsers key their copies by address and a file token is valid for minutes. Clients that send `Authorization` do not have that limit.

A test should fetch a file, check for 200, the `ETag` and the `Cache-Control` value, then repeat the request with that tag and expect 304 and an empty body. It should also cover a list of tags, a tag without `W/`, `*`, and a tag that does not match. After the file is rewritten with a different length, the old tag must give 200 and the new contents. Finally, a matching tag sent without a token must still give 401, and one sent by a user of another shop must still give 404. I still have to check that the HTTP layer passes an empty 304 through unchanged, which it probably does, since `setEmpty` takes any status code.

@@ -7,10 +7,13 @@
 #include "server/record_store.h"
 #include "server/server_context.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -24,6 +27,27 @@
                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
                            || c == '-' || c == '.';
                });
+}
+
+// Whether an If-None-Match header names `tag`: it is "*" or a list of tags with commas between.
+// The comparison is the weak one, as HTTP defines for this header: a "W/" makes no difference.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (opaque(one) == opaque(tag))
+            return true;
+    }
+    return false;
 }
 
 std::string contentTypeOf(const std::string &name)
@@ -46,6 +70,17 @@
     return "application/octet-stream";
 }
 
+// The ETag of an open file: its modification time and size, known without reading it. Weak,
+// as two writes of one length within a millisecond share it. Empty when the file system
+// gives no time: the size alone could pass an outdated copy as current.
+std::string entityTagOf(const QFile &f)
+{
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return "W/\"" + std::to_string(modified.toMSecsSinceEpoch()) + "-" + std::to_string(f.size()) + "\"";
+}
+
 } // namespace
 
 FileRoutes::FileRoutes(ServerContext &ctx) : _ctx(ctx) {}
@@ -62,6 +97,7 @@
                                      &name = req.pathParams.at(2);
                    // Files are as private as their records: a signed-in user of the
                    // record's shop only; another shop's file is missing, as its record is.
+                   // That a client's copy is still current (304) is told after these checks too.
                    const AuthUser user = _ctx.auth.requireForFile(req.header("authorization"), req.param("token"));
                    const CollectionSpec *c = findCollection(col);
                    if (!c || !plainName(id) || !plainName(name) || !_ctx.store.get(*c, user.shopId, id))
@@ -72,10 +108,22 @@
                                                                     QString::fromStdString(name))));
                    if (!f.open(QIODevice::ReadOnly))
                        throw ApiError::notFound();
+                   // Set before a 304 too: a cache may take over the headers of one.
+                   res.contentType = contentTypeOf(name);
+                   // A browser may keep the file for itself ("private") but asks here before
+                   // each use of its copy ("no-cache"), so the checks above run every time.
+                   res.headers.emplace_back("Cache-Control", "private, no-cache");
+                   const std::string tag = entityTagOf(f);
+                   if (!tag.empty()) {
+                       res.headers.emplace_back("ETag", tag);
+                       if (namesTag(req.header("if-none-match"), tag)) {
+                           res.setEmpty(304);
+                           return;
+                       }
+                   }
                    const QByteArray bytes = f.readAll();
                    res.status = 200;
                    res.body.assign(bytes.constData(), size_t(bytes.size()));
-                   res.contentType = contentTypeOf(name);
                    // Browsers take the type as given instead of guessing one from the bytes.
                    res.headers.emplace_back("X-Content-Type-Options", "nosniff");
                    // SVG can carry script; served as an attachment it cannot run in a page of ours.
